When a filter packet from the unit reports a band of type FT_NONE, the filter overwrites its frequency, gain or slope and bandwidth with whatever the packet's argument words hold, and Filtsel stays on. The same change made through the Type property takes the band out. A reported FT_NONE should leave the three values as they were and switch Filtsel off, so that the band's settings survive.

In ReceivePacket, the cmd::kFilter case copies m_band, takes the type from the low byte of the packet's value, and then always reads frequency from word 1 and gain or slope and bandwidth from word 2. It does this for FT_NONE as well, although a band of no type has no meaningful values. The packets this service builds for such a band probably leave those words at 0, and GetArg returns 0 for a missing word anyway. The case also carries the enabled field over and never touches m_filtsel, whereas IQVXFilter documents that a type of FT_NONE also takes the band out.

Take a filter on node 3 that is parametric (type 6) with frequency 100000, gainSlope -1500, bandwidth 100 and the select at 1. A packet arrives with value 0x0300 and both words 0. Today the band becomes type 0 with frequency, gain and bandwidth all 0, and the select still reads 1. With the change, the type becomes 0, the values stay at 100000, -1500 and 100, and the select becomes 0. DataChanged(PRP_ALL) is raised and the object is marked dirty in both cases.

The second example is a client that has already put FT_NONE, after which the unit reports the same type back. The local band then probably still holds 100000 with the select at 0. At present the report zeroes the values, raises DataChanged and marks the object dirty, so a later return to a real type starts from 0 Hz. With the change, the resulting band equals m_band, so only the quality is raised to QUALITY_CURRENT and nothing else happens.

I put the decoding into a small function in the anonymous namespace that starts from the present band and returns early for FT_NONE. The comparison with m_band stays where it is. For the select I call SetType after storing the band, because it should already apply the switch-off rule that the Type put uses, and a second copy of that rule could drift from it. Clearing enabled inside the decoding function would be worse: m_filtsel would still need its own update, and every repeated FT_NONE report would override a select that was put afterwards. Since the values are kept, an FT_NONE packet differs from m_band only when the type itself changes, so SetType runs once for that transition and a repeated report leaves the select alone.

Packets with any other type are decoded exactly as before, including the signed reading of the high half of word 2, and they leave the select unchanged. The return value and the handling of node 255 are not affected. A test should pin down the first example with its kept values and select 0, a repeated FT_NONE packet that raises no DataChanged, and a parametric packet that still replaces all four fields while leaving the select as it was.

@@ -51,6 +51,22 @@
     }
 }
 
+// The band as a filter packet leaves it, the reverse of CreateFilterPacket. The packet has no
+// on/off switch, so the enabled field is that of the present band.
+sFilterBand BandAfterPacket(const CQVXBinPacket& packet, const sFilterBand& present) {
+    sFilterBand band = present;
+    band.type = static_cast<std::uint8_t>(packet.GetValue() & 0xFF);
+    // A band of no type carries no values, so the words say nothing and the known values stay.
+    if (band.type == FT_NONE) {
+        return band;
+    }
+    band.frequency = packet.GetArg(1);
+    // The high half is read back as signed: 0xFA24 becomes -1500, which is -15.0.
+    band.gainSlope = static_cast<std::int16_t>(packet.GetArgHigh16(2));
+    band.bandwidth = packet.GetArgLow16(2);
+    return band;
+}
+
 }  // namespace
 
 void CCOMQVXFilter::LoadBand(std::span<const std::uint8_t, sizeof(sFilterBand)> bytes) {
@@ -267,18 +283,15 @@
     }
     switch (packet.GetCommand()) {
         case cmd::kFilter: {
-            // The packet has no on/off switch, so the copy carries the present enabled field over.
-            sFilterBand band = m_band;
-            band.type = static_cast<std::uint8_t>(packet.GetValue() & 0xFF);
-            band.frequency = packet.GetArg(1);
-            // The high half is read back as signed: 0xFA24 becomes -1500, which is -15.0.
-            band.gainSlope = static_cast<std::int16_t>(packet.GetArgHigh16(2));
-            band.bandwidth = packet.GetArgLow16(2);
+            const sFilterBand band = BandAfterPacket(packet, m_band);
             // Even a packet that repeats the known band confirms it, so the quality is raised
             // before the comparison.
             SetQuality(QUALITY_CURRENT);
             if (std::memcmp(&band, &m_band, sizeof(band)) != 0) {
                 m_band = band;
+                // SetType brings the switch-off of FT_NONE, as in a put. A repeated FT_NONE
+                // compares equal above, so a select put since then is left alone.
+                SetType(band.type);
                 FireDataChanged(PRP_ALL, 0);
                 SetDirty(true);
             }
